The tests for restoring the default EMCY identifier in 1014h compare write frames at a single node. They do not look at what the object holds afterwards, and they cover neither an invalid foreign identifier, a valid identifier moving to another node's default, nor the highest node id. There is also no case for one configuration object used on two nodes in turn, or for a node that refuses the read. Please cover these, including the value left in the object. A wrong identifier or validity there would silence a node's emergencies or misdirect them.

The fixture builds a network with one peer, node 21, and writes() returns the four-byte expedited writes that this peer recorded. RestoresTheDefaultAndKeepsValidity compares those frames for three values read from 1014h. That pins the sequence well: first the identifier found with bit 31 set, then the default identifier with the validity found. It says nothing about the state in which the node ends up, although that state is the purpose of the restore.

The three cases also leave combinations open. Two of them read 0x80000095, which is invalid and already has the default of node 21. The third reads 0x00000181, which is valid and foreign. An invalid foreign identifier does not occur, and neither does a valid identifier together with a second number other than 21. Code that derived the validity from whether the identifier is the default would pass all three cases, because there the invalid value is always 0x95 and the valid one never is.

I therefore add three cases to the same table. For 0x80000181 with node id 21, the writes must be 81 01 00 80 and then 95 00 00 80, so the object ends as 0x80000095. For 0x00000095 with node id 22, they must be 95 00 00 80 and then 96 00 00 00, which leaves 0x00000096. With 127 as the second number the default is 0x80 + 127 = 0xFF, the highest identifier this scheme gives, and it still fits into the low byte. All three follow from the rule that the existing cases already express, so they should hold for the program as it stands.

For the end state, each case gets the expected value of 1014h after the restore. I could compute it from the last expected frame, but then the check would only repeat the frame comparison in another form. A number written out in the table is easier to read, and it lets a reader see at once that 0x00000181 becomes 0x00000095. Under the present lines, that case checks two frames and stops there. Under the new ones, it also requires the peer to hold 0x95 with bit 31 clear.

The peer returns an object as a byte vector, so the fixture needs a small helper that turns the bytes into a number. CANopen puts the lowest byte first, as the expected frames show with 95 00 00 80 for 0x80000095. The helper starts at the last byte and shifts the value up by eight bits for each one, so it never shifts by more than eight, whatever length the vector has. An object that is missing altogether gives zero, which no expectation uses, so that would fail as well. The peer probably stores an expedited write before it answers, which is what the helper relies on when it reads right after the restore returns.

The second gap is addressing. setNodeId takes the SDO node and the node of the default identifier separately, and the present tests call it just once per CEmcyMsgConfig object. Reusing one object for the next node is a natural way to go through a network, and a stale node number or a validity kept from the previous node would do damage there. To test it I need a second peer, so the fixture now creates nodes 21 and 22, and writes() takes the index of the peer, with the first as its default. Existing calls of writes() keep their meaning.

The two nodes start in deliberately different states. Node 21 holds 0x00000181, which is valid, and node 22 holds 0x80000182, which is not. After both restores, node 21 must hold 0x00000095 and node 22 must hold 0x80000096, and the frames to node 22 must carry 616 instead of 615. A validity carried over from the first node would show up as 0x00000096. I also compare the frames at node 21 after the second restore, so a write sent to the wrong node does not go unnoticed.

The third gap is a refused read. AbsentNodeEndsAfterTheRead covers a node that does not answer at all, where the read times out with -1027. A node that answers with an SDO abort is a different path, since an answer arrives but brings no value. Going on from there would write an identifier made from nothing. The peer can be scripted to abort its next answer, so one step is enough for this case.

For the refused read I only require a result other than 0. Which code an abort turns into is a matter for the SDO client, and I would have to guess it, whereas reporting success after a failed read would plainly be wrong. The checks that matter are that no write goes out and that the object still holds 0x181. I considered scripting an abort of the first or second write too, but whether the restore goes on after a refused write is not settled by anything these tests state, so I do not pin it here.

The remaining adjustments follow from the second peer and the longer table. The opening comment speaks of one peer, and the comment above the table explains 0x181 by pointing to the last case, which is no longer the last. Both need new wording. In the absent-node test, node 30 is still absent with 21 and 22 on the bus, and I require that neither of the two receives a write. The expected -1027, the single log record and the 500 ms time-out there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of emergency texts by code and the way the default EMCY identifier is put back
  * into object 1014h of a remote node. The restore reads the object, writes the identifier it found
- * with bit 31 set, then writes the default one with the validity it found. The peer supplies the
- * value to read and records the requests that the tests compare.
+ * with bit 31 set, then writes the default one with the validity it found. Two peers, nodes 21 and
+ * 22, supply the value to read, record the requests and keep what was written; the tests compare
+ * the requests and the value kept.
  */
 #include "parlo/emcy/EmcyMsgConfig.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,7 @@
 class EmcyMsgConfigTest : public ::testing::Test
 {
 protected:
-    EmcyMsgConfigTest() : net({21}) {}
+    EmcyMsgConfigTest() : net({21, 22}) {}
     void SetUp() override
     {
         ASSERT_TRUE(net.connect());
@@ -42,12 +45,21 @@
         // the peer still answers; the case of an absent node sets its own.
         net.master().setSdoTransferTimeout(Zub::SDO_TIMEOUT_PREOP, 5000);
     }
-    std::vector<std::string> writes()
+    // What object 1014h of a peer holds now; its bytes come lowest first.
+    unsigned int storedCobId(std::size_t peer = 0)
+    {
+        const std::vector<unsigned char> bytes = net.peer(peer).object(0x1014, 0);
+        unsigned int value = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;)
+            value = (value << 8) | bytes[i];
+        return value;
+    }
+    std::vector<std::string> writes(std::size_t peer = 0)
     {
         std::vector<std::string> out;
         // 0x23 is the SDO command for writing four bytes in one frame, so read requests are left
         // out.
-        for (const auto& f : net.peer(0).requests())
+        for (const auto& f : net.peer(peer).requests())
             if (f[0] == 0x23)
                 out.push_back(ParloTest::frameText(f));
         return out;
@@ -57,14 +69,17 @@
 
 TEST_F(EmcyMsgConfigTest, RestoresTheDefaultAndKeepsValidity)
 {
-    struct Case { unsigned int read; unsigned char cobIdNode; std::vector<std::string> written; };
+    struct Case { unsigned int read; unsigned char cobIdNode; std::vector<std::string> written; unsigned int stored; };
     // The requests go to node 21 (0x615), while the second number picks the default: 22 gives 0x80
-    // + 22 = 0x96. In the last case 0x181 is valid, so it is first written as 0x80000181 and then
-    // replaced by 0x95 with bit 31 clear.
+    // + 22 = 0x96. Where 0x181 is valid, it is first written as 0x80000181 and then replaced by
+    // 0x95 with bit 31 clear. The last number is what the object holds afterwards.
     const Case cases[] = {
-        {0x80000095, 21, {"615#23 14 10 00 95 00 00 80", "615#23 14 10 00 95 00 00 80"}},
-        {0x80000095, 22, {"615#23 14 10 00 95 00 00 80", "615#23 14 10 00 96 00 00 80"}},
-        {0x00000181, 21, {"615#23 14 10 00 81 01 00 80", "615#23 14 10 00 95 00 00 00"}},
+        {0x80000095, 21, {"615#23 14 10 00 95 00 00 80", "615#23 14 10 00 95 00 00 80"}, 0x80000095},
+        {0x80000095, 22, {"615#23 14 10 00 95 00 00 80", "615#23 14 10 00 96 00 00 80"}, 0x80000096},
+        {0x00000181, 21, {"615#23 14 10 00 81 01 00 80", "615#23 14 10 00 95 00 00 00"}, 0x00000095},
+        {0x80000181, 21, {"615#23 14 10 00 81 01 00 80", "615#23 14 10 00 95 00 00 80"}, 0x80000095},
+        {0x00000095, 22, {"615#23 14 10 00 95 00 00 80", "615#23 14 10 00 96 00 00 00"}, 0x00000096},
+        {0x00000095, 127, {"615#23 14 10 00 95 00 00 80", "615#23 14 10 00 FF 00 00 00"}, 0x000000FF},
     };
     for (const Case& c : cases) {
         net.peer(0).clearFrames();
@@ -73,7 +88,40 @@
         config.setNodeId(21, c.cobIdNode);
         EXPECT_EQ(0, config.restoreDefaultCOBID());
         EXPECT_EQ(c.written, writes());
+        EXPECT_EQ(c.stored, storedCobId());
     }
+}
+
+TEST_F(EmcyMsgConfigTest, OneConfigRestoresTwoNodesInTurn)
+{
+    // Node 21 is valid and node 22 is not: neither the address nor the validity may carry over.
+    net.peer(0).setU32(0x1014, 0, 0x00000181);
+    net.peer(1).setU32(0x1014, 0, 0x80000182);
+    Zub::CEmcyMsgConfig config(&net.master());
+    config.setNodeId(21, 21);
+    EXPECT_EQ(0, config.restoreDefaultCOBID());
+    config.setNodeId(22, 22);
+    EXPECT_EQ(0, config.restoreDefaultCOBID());
+    const std::vector<std::string> first = {"615#23 14 10 00 81 01 00 80", "615#23 14 10 00 95 00 00 00"};
+    const std::vector<std::string> second = {"616#23 14 10 00 82 01 00 80", "616#23 14 10 00 96 00 00 80"};
+    EXPECT_EQ(first, writes(0));
+    EXPECT_EQ(second, writes(1));
+    EXPECT_EQ(0x00000095u, storedCobId(0));
+    EXPECT_EQ(0x80000096u, storedCobId(1));
+}
+
+TEST_F(EmcyMsgConfigTest, RefusedReadLeavesTheObjectAlone)
+{
+    net.peer(0).setU32(0x1014, 0, 0x00000181);
+    ParloTest::CSdoStep refuse;
+    refuse.action = ParloTest::CSdoStep::ABORT;
+    refuse.abortCode = 0x06020000;
+    net.peer(0).script({refuse});
+    Zub::CEmcyMsgConfig config(&net.master());
+    config.setNodeId(21, 21);
+    EXPECT_NE(0, config.restoreDefaultCOBID());
+    EXPECT_TRUE(writes(0).empty());
+    EXPECT_EQ(0x00000181u, storedCobId());
 }
 
 TEST_F(EmcyMsgConfigTest, AbsentNodeEndsAfterTheRead)
@@ -85,6 +133,7 @@
     EXPECT_EQ(-1027, config.restoreDefaultCOBID());
     EXPECT_EQ(1, log.countContaining("Return code  -1027"));
     EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(writes(1).empty());
 }
 
 } // namespace
